From the twentieth company on, fill_finance writes more bonds than a company record has slots for, and the surplus silently overwrites the fields behind them. Those companies should get as many bonds as fit, and an oversized bond count should stop the tool instead of corrupting the record.

In company, the bond count is 19 for index 0 and 2 + i for every later one, with no upper limit. The BONDS array in the company record has 20 slots of 12 bytes, starting at offset 68 and ending at 308. The comment above bonds admits that the count has to fit and is not checked. The bounds check in put_le doesn't help, because it compares against the whole record, which is at least 20102 bytes long, so a write just behind the bond array passes.

Index 18 gives a count of 20, which just fits. Index 19 gives 21, and the extra bond starts at offset 308: its amount lands on SALARY, its year on OVERHEAD at 312 and its rate on MANAGER at 316. Some of these fields are probably written again later, but nothing guarantees that for all of them. MAX_COMPANIES is 36, so a full pool probably reaches index 35, whose 37 bonds run up to offset 512. With the new lines, indexes 19 and 35 both get 20 bonds and nothing spills. Indexes 0 to 18 keep their present counts.

I limit the count in company and not inside bonds, because the debt is probably computed from the same count. If bonds quietly wrote fewer than it was asked for, the debt would include bonds that the record does not hold. With 20 bonds the amounts make five full cycles of 70000, so the debt should be 350000. In bonds itself, an oversized count can then only be a programming mistake, so it calls out_of_bounds, as the checked accessors do for a broken invariant. I pass it the end of the bond array as the size, so the figures describe the array and not the record. The check comes before BOND_COUNT is written, so bonds itself has written nothing to the record at that point.

A test should fill a map with at least 20 companies and check that the company at index 19 has a BOND_COUNT of 20 and that its MANAGER field is the same as before the fill. Index 18 is worth pinning too, as the last one that the limit leaves alone. The comments on both places have to change, since one says that the count is unchecked and the other suggests that it grows without end.

@@ -61,8 +61,14 @@
 }
 
 // Amounts cycle through 10000, 15000, 20000 and 25000, and the bonds fall due one a year from year
-// + 5 on. The count has to fit the record's bond slots, as it is not checked here.
+// + 5 on. The count has to fit the record's bond slots. Bonds past them would land on the fields
+// that follow, which put_le cannot notice because those still lie inside the record, so a larger
+// count is a broken invariant and stops here, before anything is written.
 void bonds(Rec c, std::size_t count, std::int32_t year) {
+  if (count > co::BONDS.count) {
+    // Measured against the end of the bond array, not of the record.
+    core::out_of_bounds(co::BONDS.entries_end(), co::BONDS.offset, count * co::BONDS.stride);
+  }
   put(c, co::BOND_COUNT, static_cast<std::int32_t>(count));
   for (std::size_t b = 0; b < count; ++b) {
     const std::size_t at = co::BONDS.at(b).offset;
@@ -82,8 +88,10 @@
 
 void company(formats::Map& map, formats::PoolRecord& r, std::size_t i) {
   const Rec c(r.bytes);
-  // The first company carries a long list of bonds, the following ones 3, 4 and so on.
-  const std::size_t count = i == 0 ? 19 : 2 + i;
+  // The first company carries a long list of bonds, the following ones 3, 4 and so on until the
+  // record's bond slots are full; every company after that fills them all. The limit is applied
+  // here, not in bonds, so that the debt is summed over the bonds really written.
+  const std::size_t count = i == 0 ? 19 : std::min(2 + i, co::BONDS.count);
   put(c, co::DIVIDEND_PER_SHARE, 0.5f);
   put(c, co::DEMAND, 2000.0f * float(i + 1));
   put(c, co::DIVIDENDS_PAID, 0.25f);
